The properties command spells out its three panel groups (movie, frames, library) several times over. The option names stand once in the list the help is made from, again in the test for "no option given", and again in the lines that print each group. A group added or renamed in one place but not the others would be offered and then misbehave. The setup of a main timeline selection is also written out twice. Each group should be stated once, and so should that setup. Options, help texts, printed output, order and exit status must stay exactly as they are.

The command prints three groups of panels, and the knowledge of which groups exist is spread over three spots. `PropertiesCommand` lists `movie`, `frames` and `library` with their help texts. `PrintProperties` names the same three strings in the expression for `all`, and then once more in the three `if` lines that call `MoviePanel`, `FramePanels` and `LibraryPanels`. Nothing ties these spots together except that the string literals happen to match, and the compiler cannot notice when they stop matching.

The expression for `all` is the one that worries me most. Suppose someone adds a fourth group with an option `cells`, puts it in the option list and adds an `if` line, but forgets `all`. Running with `--cells` alone then finds none of the three known names, so `all` is true, and the movie, frames and library panels are printed along with the requested one. The command still succeeds, so the mistake is easy to miss. There is no such bug today, because the three spots agree, but the structure invites it.

The second repetition is smaller. `MoviePanel` and `FramePanels` both make a `PanelSelection`, set `Movie` and `TraceEntry` to the movie, and then set `SelectionKind`, to 1 in the first and 2 in the second. The fact that a timeline selection has the movie itself as its `TraceEntry` is a convention of the property panel, and it deserves to be written down once.

For the groups I want one table, `kPanelGroups`, whose entries hold the option name, the help text and the function that shows the group. `PrintProperties` walks it to decide what to print, and `PanelOptions` walks it to build the `OptionSpec` list. The three functions already have the same signature, taking a `Flash&` and returning `bool`, so they fit a plain function pointer without any wrapper. `Command` itself holds its `run` function the same way, so the form is familiar in this tool.

A lighter alternative is to introduce named constants for the three option strings. That would catch a misspelt name, but a new group would still have to be added to `all`, to the printing lines and to the option list separately, so the forgotten `all` would remain possible. Another is to let `PrintProperties` loop over the options of `PropertiesCommand()` and look up a function by name, but that builds a whole `Command` for every file and still needs a mapping from names to functions. The table is the smallest thing that removes the repetition.

For the selection I add `TimelineSelection`, which takes the movie and the kind and returns the filled `PanelSelection`. `MoviePanel` becomes a single call, and `FramePanels` starts from the returned value and keeps setting `TimelineX` in its loop. I leave the kinds as the numbers 1 and 2 with their comments, because `SelectionKind` is a plain `int` in the panel's own header and naming its values belongs there. `LibraryPanels` does not use the helper, since it selects library entries and not the timeline.

The order of evaluation matters. Today each line reads `ok = MoviePanel(movie) && ok`, with the call on the left, so a group is shown even when loading was only partial or an earlier group failed. The loop keeps that form as `ok = group.show(movie) && ok`. Writing `ok && group.show(movie)` would look equivalent but would skip the remaining panels after the first failure. The table order is movie, frames, library, which is both the current printing order and the current order of the options.

Take an invocation with only `--frames`. Under the present lines `all` is false, the first and third conditions fail, and only `FramePanels` runs. Under the new lines `AnyGroupAsked` returns true at the second entry, so `all` is again false and the loop calls only `FramePanels`. With no options, `all` is true both ways and the three functions run in the same order. With `--library --movie`, both versions print the movie panel first and the library panels second, because the options are looked up by name and their order on the command line plays no part.

The table is `constexpr` and holds only string literals and function addresses, so it is ready before any dynamic initialization. That is convenient because `PropertiesCommand()` is called while the tool's command table is built, and I do not have to think about when that happens. `PanelOptions` passes an empty `valueName`, as the present list does, so the three options remain switches. The summary still says "without options all three", which is fixed prose that a future fourth group would have to amend by hand.

A test should pin down behaviour and not structure. For one movie with several frames and at least one symbol, the output without options should equal the outputs of `--movie`, `--frames` and `--library` joined in that order, and `--library --movie` should print the movie panel first. A file that loads only partly should still get its panels and a failing exit status. The command's help should list the three options with their present texts.

@@ -2,6 +2,7 @@
 // main timeline and each library symbol, as the panel shows them when each is selected.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/MovieLoading.h"
@@ -34,20 +35,22 @@
   return filled;
 }
 
-bool MoviePanel(Flash& movie) {
+// A selection on the main timeline; kind is the panel's SelectionKind.
+PanelSelection TimelineSelection(Flash& movie, int kind) {
   PanelSelection selection;
   selection.Movie = &movie;
   selection.TraceEntry = &movie;
-  selection.SelectionKind = 1;  // all of the timeline
-  return ShowPanel(selection);
+  selection.SelectionKind = kind;
+  return selection;
+}
+
+bool MoviePanel(Flash& movie) {
+  return ShowPanel(TimelineSelection(movie, 1));  // all of the timeline
 }
 
 bool FramePanels(Flash& movie) {
   bool ok = true;
-  PanelSelection selection;
-  selection.Movie = &movie;
-  selection.TraceEntry = &movie;
-  selection.SelectionKind = 2;  // frames
+  PanelSelection selection = TimelineSelection(movie, 2);  // frames
   for (int32_t n = 1; n <= movie.Frames.Count(); ++n) {
     selection.TimelineX = n;
     ok = ShowPanel(selection) && ok;
@@ -72,20 +75,46 @@
   return ok;
 }
 
+// A group of panels and the switch that asks for it.
+struct PanelGroup {
+  const char* option;
+  const char* help;
+  bool (*show)(Flash& movie);  // false when something of the group failed
+};
+
+// In the order they are printed and the help lists them.
+constexpr PanelGroup kPanelGroups[] = {
+    {"movie", "the whole movie", MoviePanel},
+    {"frames", "each frame of the main timeline", FramePanels},
+    {"library", "each library symbol", LibraryPanels},
+};
+
+bool AnyGroupAsked(const Invocation& inv) {
+  for (const PanelGroup& group : kPanelGroups)
+    if (inv.Has(group.option)) return true;
+  return false;
+}
+
 bool PrintProperties(const std::string& file, const Invocation& inv) {
   Flash movie;
   const LoadResult result = LoadMovie(file, movie);
   if (result == LoadResult::Cancelled) return false;
-  const bool all = !inv.Has("movie") && !inv.Has("frames") && !inv.Has("library");
+  const bool all = !AnyGroupAsked(inv);
   bool ok = result == LoadResult::Loaded;
-  if (all || inv.Has("movie")) ok = MoviePanel(movie) && ok;
-  if (all || inv.Has("frames")) ok = FramePanels(movie) && ok;
-  if (all || inv.Has("library")) ok = LibraryPanels(movie) && ok;
+  for (const PanelGroup& group : kPanelGroups)
+    if (all || inv.Has(group.option)) ok = group.show(movie) && ok;
   return ok;
 }
 
 int RunProperties(const Invocation& inv) {
   return ForEachFile(inv, PrintProperties);
+}
+
+std::vector<OptionSpec> PanelOptions() {
+  std::vector<OptionSpec> options;
+  for (const PanelGroup& group : kPanelGroups)
+    options.push_back({group.option, "", group.help});
+  return options;
 }
 
 }  // namespace
@@ -96,9 +125,7 @@
           "timeline and of each library symbol: a caption line, then one \"  Property: Value\" "
           "line a row; without options all three",
           "FILE...",
-          {{"movie", "", "the whole movie"},
-           {"frames", "", "each frame of the main timeline"},
-           {"library", "", "each library symbol"}},
+          PanelOptions(),
           RunProperties};
 }
 
